The token status tests do not prove what they claim. The oversized 200 reply is a run of "x", which is unreadable at any size, so that case would pass with no size limit at all. The table of other status codes sends empty bodies, so a client that accepted a valid owner body whatever its status would go unnoticed. The test helper also reports an untyped error and a success alike. We want the size and the status to be the deciding factor in these cases, with matching replies that are accepted, and an untyped error to fail the test.

The table in the request test maps status codes to the kind of failure they must produce, but each reply it builds sets a status and no body. That shows how an empty answer is classified. It says nothing about an answer that carries a well-formed owner together with the wrong status, which is the case where "only 200 counts" matters most. A client that parsed the body first and accepted whatever parsed would still pass every row.

The size test has a similar hole in its 200 case. Its bodies are 100 * 1024 characters of 'x', or two pieces of 40 * 1024 'x' each. No JSON reader accepts that text, so Unreadable is the result whether or not a limit exists. The 503 case does react to the size, because it expects Request where a small 503 in the table expects Unavailable. The 200 case, however, is meant to show that a reply is unreadable because it is too large, and today it cannot show that.

For the size I want a body that is valid in every respect except its length. JSON allows white space after the value, and the reader's `finish` accepts it, so `FakeService::owner_json("ann")` followed by spaces is a readable answer of any length I choose. Padding at the end has a further benefit: a client that silently cut the body at its limit and parsed the rest would find a complete owner and succeed, and the test would catch it. A very long name or organization list would also be large, but cutting it would break the JSON and hide that mistake.

Take a 200 reply with 100 * 1024 filler characters. Today the filler is 'x', and a client without a limit gives Unreadable because parsing fails, so the expectation holds by accident. With the padded owner the same client reads "ann" and returns no failure, so the expectation of Unreadable fails as it should. The client as specified reports a 200 that is too large as Unreadable whatever the text is, so the expectation still holds for it. The 401 and 503 rows keep their expected kinds for the same reason.

A negative case like this needs a positive twin, otherwise a mistake in the padded body would again make it pass for the wrong reason. So the same owner with 1024 spaces must be accepted, both announced and in pieces. I do not know the exact limit from here, but 1024 bytes of padding is probably far below it, since the present pieces of 40 * 1024 bytes are chosen to exceed it only together.

In the status table I keep the empty reply and then repeat the row with the valid owner as its body. For 503 that means Unavailable twice, and for 401 InvalidToken twice. 204 and 304 are exceptions, because HTTP gives them no body and Beast's `prepare_payload` refuses to build such a response, so those rows stop after the empty reply. I also add 201 and 206, the successful codes that can carry a body and are easiest to confuse with 200. Once the table is done, clearing the override lets the fake service answer "good" with that same owner and status 200, which must succeed.

Those positive checks depend on `failure_kind` returning none, and at present none is ambiguous. It is returned when `status` succeeds, but also when an `Error` arrives with no `StatusError` in it. Until now that did little harm, since a test that expects a kind fails on none either way. Once none is an expected result, an untyped error would pass as a success. I therefore make the helper record a test failure with the error's whole message chain in that case, which also explains the cause better than a bare mismatch.

I considered letting the helper rethrow an untyped error instead. That would end the whole test body at the first such error, whereas a recorded failure lets the remaining rows run and report. Nothing in the client has to change, because these expectations follow from the documented meaning of each kind: anything but 200 is never a success, and a 200 whose body cannot be read is Unreadable.

@@ -18,15 +18,17 @@
 
 using testing::FakeService;
 
-// The kind `status` fails with, or none.
+// The kind `status` fails with, or none when it succeeds. An error without a
+// StatusError has no kind and fails the test, so that it never passes for a
+// success.
 boost::asio::awaitable<std::optional<StatusError::Kind>> failure_kind(const Url& base, std::string_view token) {
     SecretString secret{std::string(token)};
     log::RepeatedLines lines;
     try {
         co_await status(base, secret, lines);
     } catch (const Error& e) {
-        const auto* cause = e.find<StatusError>();
-        co_return cause ? std::optional(cause->kind()) : std::nullopt;
+        if (const auto* cause = e.find<StatusError>()) co_return std::optional(cause->kind());
+        ADD_FAILURE() << "an error without a StatusError: " << e.alternate();
     }
     co_return std::nullopt;
 }
@@ -52,6 +54,7 @@
             {401, StatusError::Kind::InvalidToken}, {403, StatusError::Kind::InvalidToken},
             {400, StatusError::Kind::InvalidToken}, {404, StatusError::Kind::InvalidToken},
             {410, StatusError::Kind::InvalidToken}, {422, StatusError::Kind::InvalidToken},
+            {201, StatusError::Kind::Unavailable},  {206, StatusError::Kind::Unavailable},
             {204, StatusError::Kind::Unavailable},  {301, StatusError::Kind::Unavailable},
             {302, StatusError::Kind::Unavailable},  {304, StatusError::Kind::Unavailable},
             {407, StatusError::Kind::Unavailable},  {408, StatusError::Kind::Unavailable},
@@ -64,7 +67,15 @@
             reply.status = code;
             service.override_reply("/token/status", reply);
             EXPECT_EQ(co_await failure_kind(base, "good"), kind) << code;
+            // A body that is valid with 200 changes nothing; 204 and 304 have none.
+            if (code == 204 || code == 304) continue;
+            reply.body = FakeService::owner_json("ann");
+            service.override_reply("/token/status", reply);
+            EXPECT_EQ(co_await failure_kind(base, "good"), kind) << code << " with a valid body";
         }
+        // The service's own answer, that same body with 200, is accepted.
+        service.clear_override("/token/status");
+        EXPECT_FALSE((co_await failure_kind(base, "good")).has_value());
         // No answer at all is no verdict either.
         http::testing::Reply silence;
         silence.kind = http::testing::Reply::Kind::Close;
@@ -87,6 +98,17 @@
     rt::test::run([]() -> boost::asio::awaitable<void> {
         FakeService service(rt::Handle::current().executor());
         const Url base = service.base();
+        // A valid answer with white space after it stays valid at any length,
+        // so that with 200 only its size can keep it from being read.
+        const std::string valid = FakeService::owner_json("ann");
+        http::testing::Reply small;
+        small.body = valid + std::string(1024, ' ');
+        service.override_reply("/token/status", small);
+        EXPECT_FALSE((co_await failure_kind(base, "good")).has_value());
+        http::testing::Reply small_pieces;
+        small_pieces.pieces = {valid, std::string(1024, ' ')};
+        service.override_reply("/token/status", small_pieces);
+        EXPECT_FALSE((co_await failure_kind(base, "good")).has_value());
         const std::vector<std::pair<int, StatusError::Kind>> cases = {
             {401, StatusError::Kind::InvalidToken},
             {503, StatusError::Kind::Request},
@@ -95,12 +117,12 @@
         for (const auto& [code, expected] : cases) {
             http::testing::Reply announced;
             announced.status = code;
-            announced.body = std::string(100 * 1024, 'x');
+            announced.body = valid + std::string(100 * 1024, ' ');
             service.override_reply("/token/status", announced);
-            EXPECT_EQ(co_await failure_kind(base, "good"), expected) << code;
+            EXPECT_EQ(co_await failure_kind(base, "good"), expected) << code << " announced";
             http::testing::Reply pieces;
             pieces.status = code;
-            pieces.pieces = {std::string(40 * 1024, 'x'), std::string(40 * 1024, 'x')};
+            pieces.pieces = {valid + std::string(40 * 1024, ' '), std::string(40 * 1024, ' ')};
             service.override_reply("/token/status", pieces);
             EXPECT_EQ(co_await failure_kind(base, "good"), expected) << code;
         }
